The dispatcher promises that every problem with an inbound call becomes an ABAP message "SR"/"023"/"E", but some exceptions still escape it. One thrown while the call's values are built goes straight to the caller. If making the failure text of a throwing handler fails, for instance because `what()` returns null, the exception escapes too, and the call's function handle stays registered with all its values for the rest of the process.

Answer standard exceptions from these steps with that message, give a null `what()` a readable text, and release the function handle however the call ends. Existing answers must stay the same.

The contract of `dispatch_call` is that it never fails: every problem becomes an ABAP message of class "SR", number "023", type "E". The present code keeps that promise only around two steps, the handler itself and the building of the outcome. What runs before, between and inside the catch clauses of those steps is unprotected.

The first gap is before the handler. `dispatch` calls `register_function_handle(build_values(...))` with no try around it. `build_values` makes one value per described parameter, so for a large request it probably allocates a lot, and a `std::bad_alloc` from there leaves `dispatch` as an exception. The same holds for the upper-casing of the name and for the trace text at the top of the function.

The second gap is worse, because it leaves something behind. In `run_handler` the clause for `std::exception` does `thrown = e.what()`, which constructs a `std::string` and can itself throw. An exception raised inside a catch clause is not caught by the sibling `catch (...)`, so it leaves `run_handler` directly. The call to `take_function_handle` comes after the try, so it is skipped, and nothing else in this path removes the container from the registry.

That registry is never destroyed and its handles are never reused. A container left in it therefore stays until the process exits, together with every value of the call. For a server function that receives large byte strings, each such call could cost as much memory as its request, and no later call gives that memory back.

Running out of memory is one way into that clause, but there is a simpler one. A handler may throw its own class derived from `std::exception` whose `what()` returns a null pointer. That breaks the rules for `what()`, yet the dispatcher exists partly to survive faulty handlers. Making a `std::string` from a null pointer is undefined by the standard; libstdc++ throws `std::logic_error` there, while another library may crash.

Take a first call in a fresh process, so its function handle is 4096, and a handler that throws such an exception. With libstdc++ the present lines enter the first catch clause, the string construction throws `std::logic_error`, and that error leaves `dispatch_call` while handle 4096 is still registered with its values. With the new lines the answer is "SR"/"023"/"E" with the single variable "the exception carries no text", and handle 4096 is gone when `dispatch_call` returns.

As a second example, suppose `build_values` throws `std::bad_alloc`. Today the exception passes through `dispatch` to whoever called it. Afterwards the call gets the same kind of message, and its variable is the exception's `what()` text, which is "std::bad_alloc" with libstdc++. No handle has been issued at that point, so there is none to release.

For the handle I want ownership rather than another call to `take_function_handle` in a catch clause. `FunctionHandleOwner` registers the container in its constructor and releases the handle in its destructor unless `take()` has already handed the container out. This covers the paths where the handler throws, where making the answer throws, and where taking the container throws, without each path having to remember it. Calling `release_function_handle` by hand in each clause would work today, but it would be easy to miss in the next clause someone writes.

With the owner in place, `run_handler` no longer has to carry an optional text past the release. A throwing handler can return its failure message from the catch clause, and the owner in `answer_call` releases the handle when that function ends. The handle then stays valid slightly longer, until the message is built. That should not matter, since a function handle is documented as valid only while the server function runs, and nothing should use it after the throw.

After a normal return the order stays as it is: `take()` removes the container from the registry first, and only then are the exports collected or the error record read. The order matters because `collect_exports` moves values out of a container that the handle must no longer reach. The try around those two calls can go, because an outer catch now turns the same exceptions into the same message with the same text.

That outer catch belongs in `dispatch`, so the existing body becomes `answer_call` and `dispatch` is a thin wrapper around it. Both `dispatch_call` and `dispatch_call_moving` go through `dispatch`, so they get the same behaviour. The server runtime does answer a throwing call handler with a similar message itself, but that does not help a direct caller of `dispatch_call`, and it cannot remove the container left in the registry. I catch only `std::exception` in the wrapper, as the present outcome step does, because the library code there should throw nothing else. The `catch (...)` around the handler stays, since handlers can throw anything.

Two limits remain. If there is not even enough memory for the short failure message, `dispatch` can still throw, because the answer is made of strings and a vector. Even then the handle is released while the stack unwinds. For `dispatch_call_moving`, a failure inside `build_values` can leave the call with some byte values already taken. That is acceptable, because that function is meant for calls whose parameters are not needed afterwards, but the comment on `build_values` should say so.

The existing answers should not change. An exception with the text "boom" still gives exactly one variable, "boom", and an exception that is not a standard one keeps its present sentence. Return codes still go to `outcome_of`, and a function that is not installed still gets its own message. The text "the exception carries no text" is new and appears only where no answer is possible today.

A test should install a handler that remembers its function handle and throws a class whose `what()` returns null. It should check the message class, number, type and variable, and then check that `lookup_field` on the remembered handle, with the name of a described parameter, returns null. The same check on the handle is worth making for an ordinary exception and for a normal return, so that all three ways out of the handler are pinned down. The failure inside `build_values` is harder to provoke, and would probably need an allocation hook in the test program.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +17,40 @@
 std::string record_text(const SAP_UC (&field)[N]) {
   return sapuc_to_utf8(sapuc_field(field, N));
 }
+
+// The text of an exception for the failure answer. A handler may throw a class
+// of its own whose what() is null, and no std::string can be made from that.
+std::string exception_text(const std::exception& e) {
+  const char* text = e.what();
+  return text != nullptr ? text : "the exception carries no text";
+}
+
+// Owns the function handle of one call: registers the call's container and
+// removes it from the registry again however the call ends, also when an
+// exception passes through. A container left there would never be freed.
+class FunctionHandleOwner {
+ public:
+  explicit FunctionHandleOwner(ParameterContainer values)
+      : handle_(register_function_handle(std::move(values))) {}
+  FunctionHandleOwner(const FunctionHandleOwner&) = delete;
+  FunctionHandleOwner& operator=(const FunctionHandleOwner&) = delete;
+  ~FunctionHandleOwner() {
+    if (!taken_) release_function_handle(handle_);
+  }
+
+  RfcFunctionHandle get() const { return handle_; }
+
+  // Releases the handle and hands its container to the caller.
+  ParameterContainer take() {
+    ParameterContainer values = take_function_handle(handle_);
+    taken_ = true;
+    return values;
+  }
+
+ private:
+  RfcFunctionHandle handle_;
+  bool taken_ = false;
+};
 
 // The first request parameter named exactly `name`, or null.
 RequestParameter* first_named(InboundCall& call, const std::string& name) {
@@ -32,6 +65,8 @@
 // Byte or XString parameter are moved out of it rather than copied, and
 // those of any other parameter are released once decoded; only the last
 // description entry of a name, whose value is the one kept, takes them.
+// When this throws, bytes already taken are lost to the call, which dispatch
+// then answers with a failure.
 ParameterContainer build_values(const FunctionDesc& desc, const InboundCall& call, InboundCall* take_from) {
   ParameterContainer container;
   for (auto p = desc.parameters.begin(); p != desc.parameters.end(); ++p) {
@@ -107,27 +142,23 @@
 
 // Runs the handler, then releases its handle (step 8) and turns the result
 // into the outcome. A handler that throws does not end the process: its call
-// is answered like a handler failure carrying the exception's text.
-CallOutcome run_handler(const InstalledFunction& function, RfcFunctionHandle handle) {
+// is answered like a handler failure carrying the exception's text, and the
+// owner releases the handle. An exception from the steps after the handler
+// is left to dispatch, which answers it the same way.
+CallOutcome run_handler(const InstalledFunction& function, FunctionHandleOwner& handle) {
   RfcErrorInfo record{};
   RfcRc rc = RFC_OK;
-  std::optional<std::string> thrown;
   try {
-    rc = function.handler(0, handle, &record);
+    rc = function.handler(0, handle.get(), &record);
   } catch (const std::exception& e) {
-    thrown = e.what();
+    return system_failure_message({exception_text(e)});
   } catch (...) {
-    thrown = "the handler threw an exception that is not a standard exception";
+    return system_failure_message({"the handler threw an exception that is not a standard exception"});
   }
   // From here the handle is invalid; the container is ours.
-  ParameterContainer values = take_function_handle(handle);
-  if (thrown) return system_failure_message({std::move(*thrown)});
-  try {
-    if (rc == RFC_OK) return collect_exports(*function.desc, values);
-    return outcome_of(rc, record);
-  } catch (const std::exception& e) {
-    return system_failure_message({e.what()});
-  }
+  ParameterContainer values = handle.take();
+  if (rc == RFC_OK) return collect_exports(*function.desc, values);
+  return outcome_of(rc, record);
 }
 
 }  // namespace
@@ -156,7 +187,10 @@
 
 namespace {
 
-CallOutcome dispatch(const InboundCall& call, InboundCall* take_from) {
+// Looks up the called function and runs it on a container of its own. May
+// throw (the values of a large call may not fit into memory); no handle is
+// left registered then.
+CallOutcome answer_call(const InboundCall& call, InboundCall* take_from) {
   const std::string name = ascii_upper(call.function_name);
   if (trace_enabled()) trace_line(dispatch_trace_text(name, call.requested));
 
@@ -169,10 +203,20 @@
   }
   if (function.desc == nullptr) return system_failure_message({name + " is not installed on this server"});
 
-  RfcFunctionHandle handle = register_function_handle(build_values(*function.desc, call, take_from));
+  FunctionHandleOwner handle(build_values(*function.desc, call, take_from));
   return run_handler(function, handle);
 }
 
+// Answers the call; an exception from any step becomes a failure message with
+// the exception's text.
+CallOutcome dispatch(const InboundCall& call, InboundCall* take_from) {
+  try {
+    return answer_call(call, take_from);
+  } catch (const std::exception& e) {
+    return system_failure_message({exception_text(e)});
+  }
+}
+
 }  // namespace
 
 CallOutcome dispatch_call(const InboundCall& call) { return dispatch(call, nullptr); }
